Pressing Ctrl-C again while a stopped run is ending spoils its last words. One extra press at the wrong moment can print the final line twice, such as "^C" or the run-time error message, and two extra presses can keep it off the screen altogether. A press that lands just before the "Для выхода нажмите любую клавишу" prompt skips the prompt and the wait. The final line should appear exactly once despite a burst of presses or a held key, and an early press should not count as the answer to the exit prompt. Exit statuses stay as they are.

The weakness is in how `finishWith` treats a second `BreakKeyPressed`. It runs a loop of two attempts, and each attempt does two things: it writes `lastWords` with a line end, then flushes. When the break key interrupts either call, the whole attempt starts over. That is right if the write was interrupted, but wrong if the write had succeeded and only the flush was interrupted.

The console's contract makes this matter. `write` only queues text, `flush` puts everything queued on the screen, and `BreakKeyPressed` can come out of either one as output. So there are two distinct states after an interruption: the line is not queued yet, or it is queued and waiting. The present loop does not distinguish them, and its comment says outright that the text is written once more.

Take a run ended by Ctrl-C, so `lastWords` is "^C", and suppose the person presses the key again just as the first flush begins. Today the first attempt queues "^C" and a line end, the flush throws, and the second attempt queues the same line again before flushing. The screen shows "^C" on two lines. With writing and flushing retried separately, the write succeeds once, the flush throws once and is called again, and the screen shows "^C" on one line.

The second example is two presses that both land in `write`. Today both attempts throw, the loop runs out, and the function returns an outcome whose `lastWords` holds a message that it never put on the screen. Two throws from `flush` are just as bad: the line has been queued twice, and this function never gets it out. Holding Ctrl-C down makes this easy to hit, because a held key usually repeats. After the change the third `write` queues the line, and the flush follows as its own step.

I want one small helper that performs a single step and repeats it when the break key interrupts it, and `finishWith` then uses it twice. The alternative closest to the present code is a flag inside the loop that remembers whether the write is done. That would cure the duplicate, but the two steps would still share one budget of attempts, and the logic would be harder to read. Simply raising the loop count would be worse, since it multiplies the copies of the line.

The helper still needs a limit. Retrying forever would be correct if each throw used up one key press, which is probably how the platform consoles behave, but a console that reported the key endlessly would then hang the program at its very end. I choose 32 tries per step, which is generous for a burst of presses or a key held for a moment. If a step runs out of tries, the ending goes on regardless, as it does today after two attempts. Flushing even when the write never succeeded is deliberate, because it can still bring out report text queued earlier.

`ConsoleLost` must not be retried, and the helper does not catch it. It passes through to `finishWith`, which returns `consoleLost()` as it does now. The other outcomes keep the `end` and `status` they were called with, so the exit status of a stopped run does not depend on how many times the key was pressed. The grading code and the whole-run fuzz test read only the status, so the repeated line never concerned them.

`holdTheLastScreen` has a related flaw. Its `try` covers both the write of the prompt and `waitForKey`, and the handler says the break key is what was waited for. That is true only when the exception comes from the wait. If a late press surfaces in the write, the function returns before the prompt is queued and without waiting, so a console window closes before the message can be read. Sending the write through the same helper leaves the handler to deal with a break during the wait, where its comment is accurate. The cost is that a press made too early no longer closes the window, and the person has to press a key once more.

There is one assumption to check against the console implementations: a `flush` that throws `BreakKeyPressed` must either leave the queue intact or have already put the text out. In both cases a second flush gives the right screen. An implementation that dropped the queue on a break would lose the line, but it would lose any pending report text too, so I think that is unlikely. Likewise, a `write` that throws should not have queued its text.

Tests should use a console that throws at chosen calls. One throw from the ending flush must give the last words exactly once, and several throws from `write` followed by success must also show them once. A console that always throws `BreakKeyPressed` must still let the run return with its status. For the exit prompt, a throw from `write` must be followed by the prompt and a wait, while a throw from `waitForKey` must return quietly.

@@ -1,5 +1,6 @@
 #include "dialogue/dialogue_flow.h"
 
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,11 @@
 constexpr std::string_view PAUSE_LINE = "Для продолжения нажмите inter";
 constexpr std::string_view CLOSING_LINE = "Для завершения работы нажмите inter";
 
+// How often one step of a run's ending is tried when the break key keeps interrupting it: enough
+// for a burst of presses or a key held for a moment, yet an end for a console that reports the
+// key forever.
+constexpr int MAX_ENDING_TRIES = 32;
+
 void writeLine(std::string_view text) {
   writeText(text);
   writeLineEnd();
@@ -41,6 +47,22 @@
 
 void writeEmptyLines(int count) {
   for (int i = 0; i < count; ++i) writeLineEnd();
+}
+
+// Does one step of a run's ending, and does it again when the break key interrupts it. The step
+// must be a single call on the console, so that nothing already done is repeated. After
+// MAX_ENDING_TRIES the step is given up and the ending goes on; a lost console is the caller's
+// to handle.
+template <std::invocable Step>
+void throughBreakKeys(Step step) {
+  for (int tries = 0; tries < MAX_ENDING_TRIES; ++tries) {
+    try {
+      step();
+      return;
+    } catch (const BreakKeyPressed&) {
+      // The run is ending anyway: the key has nothing left to stop.
+    }
+  }
 }
 
 // The typed value goes straight into its field: a number beyond the Real48 range stops the
@@ -106,18 +128,17 @@
   return RunOutcome{RunEnd::ConsoleLost, statusCode(ExitStatus::ConsoleLost), {}, false, {}};
 }
 
-// Puts the last words of a stopped run on the screen, whatever else happens meanwhile.
+// Puts the last words of a stopped run on the screen, once, even if the break key is pressed
+// again meanwhile.
 RunOutcome finishWith(Console& console, RunEnd end, std::string lastWords, int status) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      console.write(lastWords + "\r\n");
-      console.flush();
-      break;
-    } catch (const BreakKeyPressed&) {
-      // Pressed again while ending: the run is ending anyway, so write the text once more.
-    } catch (const ConsoleLost&) {
-      return consoleLost();
-    }
+  const std::string lastLine = lastWords + "\r\n";
+  try {
+    // Two steps rather than one: when the key interrupts the flush, the line is queued already,
+    // and writing it again would show it twice.
+    throughBreakKeys([&] { console.write(lastLine); });
+    throughBreakKeys([&] { console.flush(); });
+  } catch (const ConsoleLost&) {
+    return consoleLost();
   }
   return RunOutcome{end, status, std::move(lastWords), false, {}};
 }
@@ -126,7 +147,8 @@
 
 void holdTheLastScreen(Console& console) {
   try {
-    console.write("Для выхода нажмите любую клавишу");
+    // A break key pressed before the prompt is no answer to it: only the wait takes one.
+    throughBreakKeys([&] { console.write("Для выхода нажмите любую клавишу"); });
     console.waitForKey();
   } catch (const BreakKeyPressed&) {
     // The person wants out: that is what the key was waited for.
